When the player applies another language, the settings panel switches its side and fonts, but the names it has already written stay in the old language until something draws them again. Make the panel follow the change at once. The names of the chosen map and vehicle should be rewritten. If the map browser, the vehicle browser or the map name screen is open, it should be redrawn too, with the statistics bars placed for the new reading direction. On an open settings menu, the browsed language's name should keep its own font. This should also work between two left-to-right languages.

OnLanguageChange currently ends by recording the new language. Just before that, the branch for leaving Arabic calls ChangeFont and hides the right-to-left side. After the assignment to `language` the handler returns, and nothing at that point writes a text again. The panel therefore changes its look, while the names it wrote earlier keep the words of the old language.

The cause is that these names are not captions that translate themselves. The panel looks a key up through Localize and stores the result in the label as plain text, so the label no longer knows which key it came from. WriteCurrentChoices does this for the chosen map and vehicle, and its comment names two occasions for it: the settings menu opening and the game returning to its menu. A language change is a third occasion, and it is missing.

The effect shows exactly where the player is looking. Suppose the settings menu is open in English and the player applies Spanish. Under the present lines `language` becomes "Spanish", but the label for the chosen map still holds the English text. With the new lines, the handler goes on to WriteCurrentChoices, which looks the same key up in the table again. The label then holds the Spanish text, or the default translation if Spanish has none for that key.

That example also decides where the redraw belongs. The header describes the handler as switching layout and font when the language becomes or leaves Arabic, so a step from English to Spanish swaps neither. If I put the redraw inside those branches, the most ordinary change would still leave old names behind. It has to stand after both tests and run on every change event, including one raised for the language already applied, where it merely writes the same texts again.

The order within the handler matters for the vehicle browser. ShowVehicleData places its statistics bars for the side that is visible, so it must run after the sides have been swapped. For a bar 150 units wide, the header's constants give an x of -145 left to right, and 150 - 150 = 0 right to left. With the present lines, a change into Arabic while that browser is open leaves the bar at -145 in a mirrored layout. With the new lines it moves to 0 in the same handler call.

The font of the language name needs the same care. ChangeFont gives one font to every active label under the panel, and the name of the browsed language is probably among them when the settings menu is open. The header promises that this name appears in its own font. Calling ShowCursorLanguage after the font swap puts the entry's font back. This matters most when the cursor rests on a language other than the one just applied, or on an entry whose font is not the panel's general one.

I redraw the browsers only when they are on screen. A closed browser gets nothing from the work, because ShowMapPanel and ShowVehiclePanel draw their data whenever they open. For the test I use activeInHierarchy rather than activeSelf: a screen can keep its own active flag while the whole settings panel around it is hidden, and then the player does not see it. An unset link counts as closed, in line with how the panel skips unset links elsewhere.

The chosen map and vehicle are the exception, and I write them without asking which screen is open. The same two labels are already refreshed when the game returns to its menu, so their upkeep is not tied to the settings menu. The cost is two lookups, and WriteCurrentChoices skips a manager that does not exist, so a partial scene still gets through the handler.

The map name screen takes a little more. Its drawing code sits inside ShowMapNamePanel, which first sets the visibility of all the panels. Calling that method from the event handler would work, but it would mix opening a screen with refreshing it. I would rather move the name and icon into a file-local helper, WriteMapNameScreen, which both places call. It uses only public fields and Localize, and applies the same second shaping pass through ShapeAgain, so no private declaration has to change. It leaves `mapNameSEED` alone, which another component types into.

I also considered redrawing from ChangeLanguage, since that is what the button calls. That would miss any change announced by the localization table for another reason, and it would depend on whether the event had already been delivered when the manager returns. Its comment already says that the panel follows in OnLanguageChange, so that handler is the right home, and the comment only needs to mention the texts as well. The sound and credits screens need no redraw here: the panel writes no localized name on them, and their captions probably follow the table by themselves.

Shaping is the detail I would check by hand. Localize shapes a text only when the label's `rtl` flag is set, and clears that flag when the current language has no text for the key. The redraw goes through exactly the path used when a screen is opened, so an open screen should end up with the same text as a reopened one. If some other component switches the flag on the same event, the order of the subscribers could still play a part, and that has to be checked.

A test should open each screen, change the language and compare the label with the table's text for its key, without calling any of the Show methods in between. One case should go between two left-to-right languages, because that is the one a redraw inside the Arabic branches would miss. Another should switch to Arabic with the vehicle browser open and check that each bar's x is 150 minus its width. A last one should put the cursor on one language, apply another through the table, and check that the language name still has its entry's font.

@@ -4,8 +4,8 @@
  * audio manager to move, buy or select, then redraw from what the manager now holds, so the panel
  * keeps no copy of the choice or the balance. Start links the panel to the game manager, the
  * sign-in and the localization table, whose events then open screens and refresh texts, colours
- * and fonts. Missing managers and unset scene links are mostly skipped, so a partial scene still
- * works.
+ * and fonts. A language change also redraws the screen that is open, so its names follow at once.
+ * Missing managers and unset scene links are mostly skipped, so a partial scene still works.
  */
 #include "ui/SettingsPanel.h"
 
@@ -84,6 +84,26 @@
     engine::Log::Errorf("SettingsPanel: the vehicle \"{}\" has no PlayerController in \"{}\"; its bars stay empty",
                         v.vehicleName, v.playerPrefab.name);
     return {};
+}
+
+// Whether the player sees the screen now. The screen's own flag is not enough: it can stay set while
+// the whole settings panel around it is hidden. An unset link counts as closed.
+bool IsOpen(const engine::ObjectLink& panel) {
+    const engine::GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// The name and the icon of the browsed map on the map name screen. Opening the screen and a change
+// of language both come here; only the opening touches which panels are visible. The seed label
+// belongs to another component and is left alone.
+void WriteMapNameScreen(SettingsPanel& panel) {
+    if (!MapManager::instance) return;
+    const Map& m = MapManager::instance->GetMap();
+    if (engine::TextLabel* name = panel.mapNameInMap.get()) {
+        panel.Localize(name, m.mapName);
+        name->SetText(ShapeAgain(name->text));
+    }
+    if (engine::UIImage* image = panel.mapNameImage.get()) image->SetSprite(m.icon);
 }
 
 // Only the width and the x position change; the bar's height and y stay as laid out in the scene.
@@ -281,8 +301,9 @@
 
 int SettingsPanel::Cash() const { return CashManager::instance ? CashManager::instance->GetCash() : 0; }
 
-// Reads the choices back from the managers each time, so it is correct after any change, whether
-// the settings menu opens or the game returns to its menu.
+// Reads the choices back from the managers and their names from the table each time, so it is
+// correct after any change, whether the settings menu opens, the game returns to its menu or the
+// player applies another language.
 void SettingsPanel::WriteCurrentChoices() {
     if (MapManager::instance) {
         Localize(currentMap.get(), MapManager::instance->GetMapToPlay().mapName);
@@ -380,8 +401,24 @@
         ChangeFont(fontAssetEuropean, false);
         Show(rtl, 0);
     }
-    // Recorded last, because both tests above need the language from before the change.
+    // Recorded only now, because both tests above need the language from before the change.
     language = current;
+
+    // The names this panel writes are plain text in their labels, so they have to be looked up
+    // again. This stands outside the tests above, because a change between two languages of the
+    // same side needs new texts as well.
+    //
+    // The two choices are written whatever screen is open, as OnMenu does.
+    WriteCurrentChoices();
+    // ChangeFont may have given the panel's font to the browsed language's name; this puts the
+    // entry's own font back.
+    if (IsOpen(settingsMenuPanel)) ShowCursorLanguage();
+    // A closed screen is drawn when it next opens, so only an open one is redrawn here. The
+    // vehicle browser needs the sides swapped already, since its bars are placed for the side
+    // that is visible. The sound and credits screens hold no name written by this panel.
+    if (IsOpen(mapPanel)) ShowMapData();
+    if (IsOpen(vehiclePanel)) ShowVehicleData();
+    if (IsOpen(mapNamePanel)) WriteMapNameScreen(*this);
 }
 
 void SettingsPanel::ChangeFont(const engine::FontRef& fontAsset, bool /*rtl*/) {
@@ -422,11 +459,7 @@
 // game goes on.
 void SettingsPanel::ShowMapNamePanel() {
     SetPanels(1, 0, 0, 1, 0, 0, 0, -1);
-    if (!MapManager::instance) return;
-    const Map& m = MapManager::instance->GetMap();
-    Localize(mapNameInMap.get(), m.mapName);
-    Shape(mapNameInMap.get());
-    if (engine::UIImage* image = mapNameImage.get()) image->SetSprite(m.icon);
+    WriteMapNameScreen(*this);
 }
 
 void SettingsPanel::ShowVehiclePanel() {
@@ -651,8 +684,9 @@
     ShowCursorLanguage();
 }
 
-// Redraws nothing itself: the panel's side and fonts follow in OnLanguageChange, when the
-// localization table announces the change.
+// Redraws nothing itself: the panel's side, its fonts and the names on the open screen follow in
+// OnLanguageChange, when the localization table announces the change. A change that comes from
+// elsewhere is therefore followed in the same way.
 void SettingsPanel::ChangeLanguage() {
     if (LanguageManager::instance) LanguageManager::instance->ChamgeLanguage();
 }
